Make mistakes in the fonts.txt style descriptions easy to find. Today a number with stray characters after its digits is accepted as the digits alone, and a `sepcol` or `levels` value too large for its byte wraps to another value, so a typo quietly yields a wrong font. Where reading does stop, the error often names neither the style nor the value. Refuse malformed numbers, `sepcol` outside 0..255 and `levels` outside 0..15, and report the line, style and field of each. A missing style or field should be reported by name. Well-formed descriptions must give the same fonts as before.

`ReadFontStyles` turns each line into a style name and a map from key to string, and everything after that works on the bare strings. Once a value is in the `Fields` map, nothing records which line it came from or which style it belongs to. So the later steps, which are the ones that find out a value is unusable, cannot say where it stands.

The numbers are the weakest part. `Int` hands the field to `std::stoi`, which reads the leading digits and ignores the rest. The existing comment says so openly. If the value does not begin with a number, `std::stoi` throws its own exception, whose text names neither the key nor the style. So one kind of typo passes unnoticed, and the other stops the run with a message that does not help.

Take `pixel=1O`, with a capital letter O in place of the zero. Under the present lines `std::stoi` returns 1, so `s.pixel` becomes 1 and rendering goes ahead with a pixel size of 1. What should happen is a refusal that shows the text as written. If the field is on line 7 in style font2, the new message is the file path followed by `:7: font2: pixel: bad number '1O'`.

The second silent case is the cast to `uint8_t`. `sepcol` and every entry of `levels` are narrowed without a check, so `levels=3,7,300` stores 3, 7 and 44, because 300 wraps modulo 256. Likewise `sepcol=-1` becomes 255. With the check in place, the first stops with `levels: 300 is outside 0..15` after the line and style, and the second with `sepcol: -1 is outside 0..255`.

The two limits differ for a reason. `sepcol` is a plain `uint8_t` in `ColorStyle`, so 0..255 is simply what it can hold. The levels are pixel values, and fonts.h describes the colour font as four bits per pixel with values 0..15. A level of 18 fits the byte but not the format, so accepting it would only move the mistake further along. I see no equally clear limit for the sizes, the baselines or `embolden`, so those get the strict number check and no range.

To report a position, each value has to carry one. I store a `Value` with the text and a `where` string built from the file, the line number and the style name. Keeping a single line number per style would be simpler, but a style name met again adds to the same record and its later values win. A style can therefore span several lines, and only a position per value points at the line that supplied the value in use.

A field that is absent has no line at all, so its message needs the style name instead. That is why the record becomes a `FontStyle` with a `name` beside its `fields`. `Field` then throws `fonts.txt: font2: missing field pixel` where it now says only that `pixel` is missing. With several styles sharing most of their keys, the present message leaves the reader to guess which one is incomplete.

The same applies to a style that is not there. `styles.at("font1")` throws the map's own `std::out_of_range`, which says nothing about font1. `StyleNamed` does the lookup and names the missing style, and it replaces `at()` in all four lookups. `ColorFontNamed` gains most from this, since its style name is a parameter.

For the parsing itself I keep `std::stoi` and pass it the position argument, then require that it consumed the whole text. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign, which `std::stoi` accepts, and I don't want to refuse a value that is a proper number today. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, so one handler covers a text without digits and a number too large for an `int`. In both cases the consumed count stays 0. The check for 0 is needed separately, because an empty text also has size 0.

A few edge cases follow from the way the text is split. An empty entry in the middle, as in `3,,7`, reaches the parser as an empty string and is reported as a bad number `''`, where today `std::stoi` throws. A single trailing comma adds no entry, because `std::getline` yields nothing after it, and that loop keeps its shape. The line counter has to advance before the test that skips blank and `#` lines, or the reported numbers would drift from those an editor shows.

References need a little care. `StyleNamed` returns a reference into the map it is given. In `ColorFontNamed` that map is a temporary, which lives until the full expression ends, so building the style inside that expression is safe, and the comment there should name the new lookup. In `Font1` I take a copy of the style, which costs next to nothing for a handful of fields and removes the need for the remark that the map must outlive `f1`.

The signatures of `Font1`, `ColorFontNamed` and `BuildFonts` don't change, so the chooser and play groups, which ask for font1, font2 and font3, need no attention. What a caller could notice is the exception type: a missing style or an unreadable number now arrives as `std::runtime_error` and no longer as a subclass of `std::logic_error`. The tool probably handles any `std::exception` alike at its top level, but that still has to be checked. It is also worth confirming that the fonts.txt in use has no trailing characters after its numbers and no out-of-range level, since such a file would now be refused.

A test should build a small assets folder with its own fonts.txt and call `ColorFontNamed` or `Font1` on it. It should pin down that `pixel=1O`, a level of 16 and a `sepcol` of 256 each throw, with the right line number even when comments and blank lines come first. It should also cover a missing style, a missing field and a style spread over two lines with the bad value on the second. On the accepting side, levels 0 and 15, `sepcol` 0 and 255, and an omitted `embolden` must get through the reading of the style without an exception.

@@ -14,58 +14,101 @@
 
 namespace {
 
-using Fields = std::map<std::string, std::string>;
+// The text of one field, and its place for the messages: file, line and style.
+struct Value {
+    std::string text;
+    std::string where;
+};
+
+struct FontStyle {
+    std::string name;
+    std::map<std::string, Value> fields;
+};
 
 // Each line gives a style name and then key=value words. Blank lines and lines with # in the first
 // column are skipped. A field without '=' stops the run with an exception.
-std::map<std::string, Fields> ReadFontStyles(const std::string& file) {
-    std::map<std::string, Fields> styles;
+std::map<std::string, FontStyle> ReadFontStyles(const std::string& file) {
+    std::map<std::string, FontStyle> styles;
     std::istringstream in(ReadSource(file));
     std::string line;
+    int number = 0;   // counts the skipped lines too, as an editor does
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ls(line);
         std::string name, kv;
         ls >> name;
+        const std::string where = file + ":" + std::to_string(number) + ": " + name;
         // operator[] makes the record on first sight, so a name met again adds to the same record
         // and its later values win.
-        Fields& f = styles[name];
+        FontStyle& s = styles[name];
+        s.name = name;
         while (ls >> kv) {
             // The split is at the first '=', so a value may itself contain one: a=b=c gives key a
             // and value b=c.
             size_t eq = kv.find('=');
-            if (eq == std::string::npos) throw std::runtime_error(file + ": bad field " + kv);
-            f[kv.substr(0, eq)] = kv.substr(eq + 1);
+            if (eq == std::string::npos) throw std::runtime_error(where + ": bad field " + kv);
+            s.fields[kv.substr(0, eq)] = Value{kv.substr(eq + 1), where};
         }
     }
     return styles;
 }
 
-const std::string& Field(const Fields& f, const std::string& key) {
-    auto it = f.find(key);
-    if (it == f.end()) throw std::runtime_error("fonts.txt: missing field " + key);
+// The result points into styles, so the map has to outlive it.
+const FontStyle& StyleNamed(const std::map<std::string, FontStyle>& styles, const std::string& name) {
+    auto it = styles.find(name);
+    if (it == styles.end()) throw std::runtime_error("fonts.txt: missing style " + name);
     return it->second;
 }
-// std::stoi throws when the value does not begin with a number, and ignores what follows the
-// digits.
-int Int(const Fields& f, const std::string& key) { return std::stoi(Field(f, key)); }
+const Value& Field(const FontStyle& f, const std::string& key) {
+    auto it = f.fields.find(key);
+    if (it == f.fields.end()) throw std::runtime_error("fonts.txt: " + f.name + ": missing field " + key);
+    return it->second;
+}
 
-std::string FaceIn(const Fields& f) { return "/usr/share/fonts/truetype/dejavu/" + Field(f, "face"); }
+// The whole text has to be a number: std::stoi alone ignores what follows the digits, and its own
+// exceptions do not say which value was wrong.
+int ParseInt(const std::string& text, const std::string& where) {
+    size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No digits, or too many for an int: used is still 0.
+    }
+    if (used == 0 || used != text.size()) throw std::runtime_error(where + ": bad number '" + text + "'");
+    return n;
+}
+// A number kept in a byte: outside 0..max it is refused rather than wrapped.
+uint8_t ParseByte(const std::string& text, int max, const std::string& where) {
+    int n = ParseInt(text, where);
+    if (n < 0 || n > max) throw std::runtime_error(where + ": " + text + " is outside 0.." + std::to_string(max));
+    return uint8_t(n);
+}
+int Int(const FontStyle& f, const std::string& key) {
+    const Value& v = Field(f, key);
+    return ParseInt(v.text, v.where + ": " + key);
+}
 
-ColorStyle ColorStyleOf(const Fields& f) {
+std::string FaceIn(const FontStyle& f) { return "/usr/share/fonts/truetype/dejavu/" + Field(f, "face").text; }
+
+ColorStyle ColorStyleOf(const FontStyle& f) {
     ColorStyle s;
     s.face_file = FaceIn(f);
     s.pixel = Int(f, "pixel");
     s.box = Int(f, "box");
     s.baseline = Int(f, "baseline");
-    s.sepcol = uint8_t(Int(f, "sepcol"));
+    const Value sepcol = Field(f, "sepcol");
+    s.sepcol = ParseByte(sepcol.text, 255, sepcol.where + ": sepcol");
     // Only embolden may be left out, and then counts as 0; the other keys throw when missing.
-    s.embolden = f.count("embolden") ? Int(f, "embolden") : 0;
-    s.trim_top = Field(f, "trim") == "yes";
-    // Comma-separated numbers, kept in the order written: "3,7,12" gives three levels.
-    std::istringstream lv(Field(f, "levels"));
+    s.embolden = f.fields.count("embolden") ? Int(f, "embolden") : 0;
+    s.trim_top = Field(f, "trim").text == "yes";
+    // Comma-separated numbers, kept in the order written: "3,7,12" gives three levels. Each is a
+    // pixel value, and the font has four bits for one.
+    const Value levels = Field(f, "levels");
+    std::istringstream lv(levels.text);
     std::string v;
-    while (std::getline(lv, v, ',')) s.levels.push_back(uint8_t(std::stoi(v)));
+    while (std::getline(lv, v, ',')) s.levels.push_back(ParseByte(v, 15, levels.where + ": levels"));
     return s;
 }
 
@@ -73,8 +116,7 @@
 
 MonoFont Font1(const Out& out) {
     auto styles = ReadFontStyles(out.assets + "/fonts.txt");
-    // at() throws if the style is absent. f1 points into styles, so the map has to outlive it.
-    const Fields& f1 = styles.at("font1");
+    const FontStyle f1 = StyleNamed(styles, "font1");
     MonoStyle ms;
     ms.face_file = FaceIn(f1);
     ms.pixel_w = Int(f1, "pixel_w");
@@ -87,8 +129,8 @@
 
 ColorFont ColorFontNamed(const Out& out, const std::string& name) {
     // The file is read again on each call. The temporary map lives until the full expression ends,
-    // so the reference from at() holds while the style is built.
-    return RenderColor(ColorStyleOf(ReadFontStyles(out.assets + "/fonts.txt").at(name)));
+    // so the reference from StyleNamed holds while the style is built.
+    return RenderColor(ColorStyleOf(StyleNamed(ReadFontStyles(out.assets + "/fonts.txt"), name)));
 }
 
 void BuildFonts(const Out& out, const Sources& src) {
@@ -108,14 +150,14 @@
     // stay zero.
     for (int v = 1; v < 10; ++v) ramp3[v] = player.c[player_map[v]];
 
-    ColorFont font2 = RenderColor(ColorStyleOf(styles.at("font2")));
+    ColorFont font2 = RenderColor(ColorStyleOf(StyleNamed(styles, "font2")));
     // The address of r is indexed 0 to 2, which relies on r, g and b being adjacent bytes in that
     // order. The shift turns 8 bits into 6: 255 becomes 63 and 130 becomes 32.
     for (int v = 0; v < 16; ++v)
         for (int k = 0; k < 3; ++k) font2.defpals[v * 3 + k] = uint8_t((&ramp2[v].r)[k] >> 2);
     out.Bytes("misc/font2.fnt", EncodeColor(font2));
 
-    ColorFont font3 = RenderColor(ColorStyleOf(styles.at("font3")));
+    ColorFont font3 = RenderColor(ColorStyleOf(StyleNamed(styles, "font3")));
     for (int v = 0; v < 16; ++v)
         for (int k = 0; k < 3; ++k) font3.defpals[v * 3 + k] = uint8_t((&ramp3[v].r)[k] >> 2);
     out.Bytes("misc/font3.fnt", EncodeColor(font3));
